The serial channel tests leave out two things a polling caller relies on: asking whether the device has sent bytes that are still unread (InputWaiting), and emptying the line buffer without writing to the device (StartNewLine). No test here calls either, so a query that consumed bytes or blocked, or a new line that threw away unread input, would go unnoticed. Please cover both: with queued, partly collected and full lines, across a write, on a closed channel and after a device is plugged in again. The existing checks should stay as they are.

SerialChannel gives a polling caller two operations that sit beside ReadLine. InputWaiting says whether the device has sent bytes that ReadLine has not taken, and it promises never to wait. StartNewLine empties the line buffer without writing, for a caller that has finished with a line. This suite covers reading, writing, opening and closing, but it calls neither of the two.

The gap matters because both operations could break while the present checks keep passing. If InputWaiting read a byte in order to find out whether one was there, a reply would lose its first character. If StartNewLine also discarded the device's queue, the start of the next reply would vanish. The present tests empty the buffer on purpose mostly through WritePort, so neither fault would show.

The first thing I need is a way to wait for bytes without taking them. The existing PollForLine helper calls ReadLine, which moves bytes into the buffer, so it cannot serve for a test about bytes that are still unread. Checking InputWaiting straight after Send would be a race, since the byte has to travel through a pseudo-terminal, or through a relay under Wine. I therefore want a WaitForInput helper with the same 3000 ms limit as PollForLine.

One difference between the two loops is deliberate. ReadLine spends about a millisecond on an empty queue, so PollForLine is paced by the call itself. InputWaiting returns at once, so the same loop around it would spin a core and might starve the relay. A one-millisecond sleep between the queries avoids that, and it is the reason for including the thread header. The fixture gets a short forwarding member, just as it has one for PollForLine.

The basic case is a queue holding "A\rB\r". Before Send the query must be false. Once it turns true, a second query must also be true and LineLength must still be 0, which shows that asking takes nothing. After one PollForLine the line is "A\r" and "B\r" is still unread, so input is reported again while Line stays "A\r". After the second PollForLine the buffer holds "A\rB\r" and the query is false.

Bytes already collected are a separate case. With "AB" held and no carriage return yet, there is an unfinished line but nothing unread, so InputWaiting has to say false. When the carriage return arrives it turns true while LineLength is still 2, and the next successful poll yields "AB\r". An implementation that mixed up the line buffer and the device queue would fail here.

A terminal can also swallow or hold back particular bytes, and a query could go wrong on them separately from a read. I want to send a few such values one at a time: NUL, the interrupt and end-of-file characters, newline, XON, XOFF and 0xFF. Each must be reported as waiting, be collected as exactly one byte, and then no longer be waiting. I leave the carriage return out of that loop because PollUntilHeld asserts that its polls find no line, and the other cases already use it.

WritePort empties the line buffer because a write starts a fresh reply, but it should leave the device's queue alone. With "A\r" unread, a write of "Q" must leave InputWaiting true and the next line must still be "A\r". A closed channel is the opposite case: a byte is known to be waiting before ClosePort, yet afterwards the query must be false, because the header makes it depend on the port being open.

For StartNewLine the natural scenario is a run of queued lines, each handled before the next is read. With "first\r", "\r", "a longer third line\r" and "4\r" sent in one piece, each round must yield exactly one line. If StartNewLine did nothing, the second round would give "first\r\r" instead of "\r". At the end the device must have received nothing, which is what separates this operation from WritePort.

The more delicate case is a partial line being dropped while more bytes wait. With "AB" held and "CD\r" already in the device's queue, StartNewLine must bring LineLength to 0 and leave InputWaiting true, and the next line must be "CD\r". If it discarded the queue as well, the query would turn false and the line would never arrive.

The long-line test is the right place for the full buffer. Capacity is 1023 bytes, and the expectation of longLine.substr(1024) shows that the byte which finds the buffer full is dropped. With 1023 'z' bytes held, sending "end\r" without a reset would leave "nd\r", because the 'e' would be the byte that is lost. After StartNewLine the result must be "end\r". I place this before the final Receive check, so that check also confirms that StartNewLine writes nothing.

Never waiting is a timing promise, and the empty-queue test already has the right frame for it. It measures forty ReadLine calls and requires calls[20] to be at least 0.8 ms. Measuring forty InputWaiting calls in the same way and requiring asks[20] to stay below 0.8 ms separates a query from a timed read. Looking at the sorted middle keeps one scheduling delay from deciding the result. I store the answer and take the time before asserting, so the assertion does not count towards the measurement.

The test for a device plugged in again gets one more step. After "C\r" is sent, the channel should report waiting input before PollForLine takes the line, which shows that the query follows the newly opened port. I do not want to assert what InputWaiting says while the device is gone. How a hung-up terminal answers such a query probably differs between the platforms, and the header promises nothing specific about it.

Nothing outside these tests has to change, and every existing expectation stays. The new cases rest on the header's contract and on behaviour the suite already relies on: ReadLine stops at the first carriage return, and held bytes stay until something empties the buffer. The added running time should be small, since the waits end as soon as the bytes arrive, and the only fixed delays are the 50 ms Receive at the end of the queued-lines case and the brief timing loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fake_serial_device.h"
@@ -38,6 +39,19 @@
   return false;
 }
 
+// Waits until the channel reports unread bytes, and takes none of them.
+// InputWaiting returns at once, so the loop sleeps between two queries.
+bool WaitForInput(SerialChannel& channel) {
+  const auto start = Clock::now();
+  while (MillisecondsSince(start) < 3000) {
+    if (channel.InputWaiting()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 class SerialChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +61,7 @@
   }
 
   bool PollForLine() { return keldo::PollForLine(channel_); }
+  bool WaitForInput() { return keldo::WaitForInput(channel_); }
 
   // Polls until length bytes are held; each of those polls must find no line.
   void PollUntilHeld(std::int32_t length) {
@@ -91,6 +106,99 @@
   EXPECT_EQ(device_.Receive(1, 2000), "Q");
 }
 
+TEST_F(SerialChannelTest, SeesWaitingInputWithoutTakingIt) {
+  EXPECT_FALSE(channel_.InputWaiting());
+  device_.Send("A\rB\r");
+  ASSERT_TRUE(WaitForInput());
+  // Asking again changes nothing: the bytes still wait and none is collected.
+  EXPECT_TRUE(channel_.InputWaiting());
+  EXPECT_EQ(channel_.LineLength(), 0);
+
+  ASSERT_TRUE(PollForLine());
+  EXPECT_EQ(Line(), "A\r");
+  // The second line is still unread.
+  ASSERT_TRUE(WaitForInput());
+  EXPECT_EQ(Line(), "A\r");
+  ASSERT_TRUE(PollForLine());
+  EXPECT_EQ(Line(), "A\rB\r");
+  EXPECT_FALSE(channel_.InputWaiting());
+}
+
+TEST_F(SerialChannelTest, HeldBytesNoLongerCountAsWaiting) {
+  device_.Send("AB");
+  PollUntilHeld(2);
+  // The line is unfinished, but nothing is left to read.
+  EXPECT_FALSE(channel_.InputWaiting());
+
+  device_.Send("\r");
+  ASSERT_TRUE(WaitForInput());
+  EXPECT_EQ(channel_.LineLength(), 2);
+  ASSERT_TRUE(PollForLine());
+  EXPECT_EQ(Line(), "AB\r");
+  EXPECT_FALSE(channel_.InputWaiting());
+}
+
+TEST_F(SerialChannelTest, SeesSpecialCharactersWaiting) {
+  // NUL, interrupt, end of file, newline, XON, XOFF and a byte of all ones.
+  for (const int b : {0x00, 0x03, 0x04, 0x0A, 0x11, 0x13, 0xFF}) {
+    const std::string byte(1, static_cast<char>(b));
+    device_.Send(byte);
+    ASSERT_TRUE(WaitForInput()) << b;
+    PollUntilHeld(1);
+    EXPECT_EQ(Line(), byte) << b;
+    EXPECT_FALSE(channel_.InputWaiting()) << b;
+    channel_.StartNewLine();
+  }
+}
+
+TEST_F(SerialChannelTest, WaitingInputSurvivesAWrite) {
+  device_.Send("A\r");
+  ASSERT_TRUE(WaitForInput());
+  channel_.WritePort("Q", 1);
+  EXPECT_TRUE(channel_.InputWaiting());
+  ASSERT_TRUE(PollForLine());
+  EXPECT_EQ(Line(), "A\r");
+  EXPECT_EQ(device_.Receive(1, 2000), "Q");
+}
+
+TEST_F(SerialChannelTest, ClosedChannelReportsNoWaitingInput) {
+  device_.Send("A");
+  ASSERT_TRUE(WaitForInput());
+  channel_.ClosePort();
+  EXPECT_FALSE(channel_.InputWaiting());
+  EXPECT_EQ(channel_.LineLength(), 0);
+}
+
+TEST_F(SerialChannelTest, TakesQueuedLinesOneByOne) {
+  const std::vector<std::string> lines = {"first\r", "\r", "a longer third line\r", "4\r"};
+  std::string queued;
+  for (const std::string& line : lines) {
+    queued += line;
+  }
+  device_.Send(queued);
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(WaitForInput()) << line;
+    ASSERT_TRUE(PollForLine()) << line;
+    EXPECT_EQ(Line(), line);
+    channel_.StartNewLine();
+    EXPECT_EQ(channel_.LineLength(), 0);
+  }
+  EXPECT_FALSE(channel_.InputWaiting());
+  EXPECT_EQ(device_.Receive(1, 50), "") << "a new line must not write";
+}
+
+TEST_F(SerialChannelTest, StartingANewLineDropsHeldBytesButNotWaitingOnes) {
+  device_.Send("AB");
+  PollUntilHeld(2);
+  device_.Send("CD\r");
+  ASSERT_TRUE(WaitForInput());
+  channel_.StartNewLine();
+  EXPECT_EQ(channel_.LineLength(), 0);
+  EXPECT_TRUE(channel_.InputWaiting());
+  ASSERT_TRUE(PollForLine());
+  EXPECT_EQ(Line(), "CD\r");
+}
+
 TEST_F(SerialChannelTest, PassesEveryByteValueUnchangedBothWays) {
   // Caught here: CR/NL translation, stripped high bits, XON/XOFF, signal and
   // editing characters, echo, output processing.
@@ -129,6 +237,15 @@
   device_.Send(longLine + "\r");
   ASSERT_TRUE(PollForLine());
   EXPECT_EQ(Line(), longLine.substr(1024) + "\r");
+
+  // Starting a new line makes room in a full buffer, so the next byte is kept.
+  channel_.StartNewLine();
+  device_.Send(std::string(1023, 'z'));
+  PollUntilHeld(1023);
+  channel_.StartNewLine();
+  device_.Send("end\r");
+  ASSERT_TRUE(PollForLine());
+  EXPECT_EQ(Line(), "end\r");
   EXPECT_EQ(device_.Receive(1, 50), "");
 }
 
@@ -175,6 +292,16 @@
   std::sort(calls.begin(), calls.end());
   EXPECT_GE(calls[20], 0.8);   // waits for the device...
   EXPECT_LT(calls[20], 10.0);  // ...for about a millisecond, not a tick of 100 ms
+
+  std::vector<double> asks;
+  for (int i = 0; i < 40; ++i) {
+    const auto start = Clock::now();
+    const bool waiting = channel_.InputWaiting();
+    asks.push_back(MillisecondsSince(start));
+    ASSERT_FALSE(waiting);
+  }
+  std::sort(asks.begin(), asks.end());
+  EXPECT_LT(asks[20], 0.8) << "asking for input waits like a read";
 }
 
 TEST_F(SerialChannelTest, VanishedDeviceReadsNothingAndStillCloses) {
@@ -207,6 +334,7 @@
   ASSERT_TRUE(channel_.OpenPort(port_, "19200,e,8,1"));
   EXPECT_FALSE(channel_.DeviceGone());
   back.Send("C\r");
+  EXPECT_TRUE(WaitForInput());
   EXPECT_TRUE(PollForLine());
   channel_.WritePort("ok", 2);
   EXPECT_EQ(back.Receive(2, 2000), "ok");
